When a picture download breaks off partway and the camera then delivers nothing for the remainder, the remaining attempts repeat that same fruitless request and the picture is lost. Such a download should be read again from the start while attempts remain, so the picture can still arrive.

readWhole picks its starting point from resume, *had and size alone. After a read that stops short, offset becomes *had, and the next attempt asks only for the rest. If that resumed read brings nothing, received is 0, so *had = offset + received leaves *had where it was. The next attempt therefore computes the same offset and sends the same request. The camera model enables resuming when the device info lists kOpGetPartialObject, but that only says the operation exists. A camera can probably still refuse it for a particular object, and then no remaining attempt uses the plain read that did deliver bytes before.

Take size 1000 with resume true, where the first attempt fails after 400 bytes and every read from a later offset brings 0. At present the second and third attempts both start at 400, *had stays 400, and readWhole returns false. With the change, the second attempt still starts at 400, but the third starts at 0. If it brings all 1000 bytes and is confirmed, readWhole returns true. If the second attempt brings 600 confirmed bytes instead, it succeeds exactly as it does now.

I track this in a local flag that starts as resume and is cleared when offset is above 0 and received is 0. Clearing *had instead would also force a restart, but the caller's count would then lose the bytes that did arrive. Checking the camera's response code would be narrower, but readWhole only sees the read function, and a confirmed answer with no data leaves it just as stuck. The price is that a brief failure during the resumed read now leads to a full read, which moves more bytes and can itself be cut short. I accept that, because repeating a request that yielded nothing is the weaker bet for the last attempt.

A resumed read that brings even a few bytes keeps resuming, since it makes progress. With resume false, offset is always 0, so the new condition never holds. The number of attempts stays at kAttempts. A test should pin down the offsets 0, 400, 0 for the example above, and 0, 400, 700 when the second attempt fails after 300 further bytes.

@@ -63,20 +63,28 @@
 }
 
 // Only an answer the camera confirmed and that filled the buffer counts; a
-// failed read that brought bytes is resumed after them.
+// failed read that brought bytes is resumed after them. Once a resumed read
+// brings nothing, the attempts left start at 0 again: a camera can offer
+// GetPartialObject and still refuse it for an object.
 bool BRX_Logic_DownloadRetry::readWhole(quint32 size, bool resume, const Read& read, quint32* had)
 {
+    bool resumeWorks = resume;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Example: with size 1000 and 400 bytes from a failed first attempt, a resuming second
         // attempt starts at 400 and succeeds if it brings 600; without resume it starts again at
-        // 0. A failed read that brought all size bytes restarts at 0.
-        const quint32 offset = resume && *had < size ? *had : 0;
+        // 0. A failed read that brought all size bytes restarts at 0. If the second attempt at
+        // 400 brings 0 bytes, the third reads all 1000 from 0.
+        const quint32 offset = resumeWorks && *had < size ? *had : 0;
         quint32 received = 0;
         const bool ok = read(offset, &received);
         *had = offset + received;
         if (ok && *had == size)
             return true;
         debugPrint(kDebugTransfer, "%s - %u of %u bytes in attempt %d", BRX_METHOD, *had, size, attempt);
+        // No progress from this offset: asking for the same rest again would most likely bring
+        // nothing either. *had keeps the bytes received so far for the caller's log line.
+        if (offset > 0 && received == 0)
+            resumeWorks = false;
     }
     return false;
 }
